Replacing the distribution disk deletes the earlier disk before the new one is put in its place. If that last step fails or the run is stopped there, no disk is left at the target, or only part of one, although a failed run should leave the earlier disk. We want the earlier disk kept until the new one stands in its place, and put back otherwise, at the latest by the next run. It may wait beside the target as `<target>.previous`; anything of that name that is not replaceable is refused. Failing to clear away the replaced disk should not fail the run.

The end of `WriteDistributionDisk` is the weak spot. Once the new disk is complete in the staging folder, the function calls `RemoveFolder(target)` and only then renames `staging` to `target`. Between those two calls the earlier disk no longer exists and the new one is not yet where anyone looks for it. The header promises that a failed run leaves the old disk, and this is the stretch where that promise does not hold.

There are two ways to lose the disk there. The first is a failure inside `RemoveFolder`: `removeRecursively` deletes what it can and reports failure at the end, so one entry that cannot be deleted leaves a disk with most of its files gone. The second is a failed rename, or a process that is stopped after the removal. In that case the target is simply missing.

Take `/out/disk` holding an earlier disk, and suppose the final rename fails. Under the present lines `/out/disk` is gone, the new disk sits in `/out/disk.new`, and the error says `Cannot create file /out/disk`. The next run begins by removing `/out/disk.new`, so it throws away the only complete disk. If that run then fails while building, for example because the program file cannot be opened, there is no disk left at all.

The cause is that a deletion, which cannot be undone, comes before a rename, which can fail. A rename will not replace a folder that holds files, so the earlier disk does have to leave the target first. It does not have to be deleted for that, though. Moving it to a sibling name frees the target just as well and can be reversed. I therefore use a third folder, `target` with `.previous` appended, beside the existing `.new`.

With three paths and a fixed order of moves between them, I prefer a small class to more local variables in `WriteDistributionDisk`. `DiskSwap` owns the three names, `Prepare` does what is needed before building, and `Commit` does the exchange. The function that lists what goes on the disk then asks only for `Staging()`. `DiskBuilder` would be the wrong home, because its job is to put files in a folder and record their names, and it should not care where that folder ends up.

`Commit` moves the earlier disk to `.previous`, moves the staging folder to the target, and only then disposes of the earlier one. In the example above, the failed second rename now leads to `/out/disk.previous` being renamed back to `/out/disk`, and the caller still gets `Cannot create file /out/disk`. The earlier disk is back with all its files. If the first move fails, nothing has changed at the target, and the error names both paths.

Putting the disk back can fail too, and a stopped process never reaches that line. Both cases leave `/out/disk.previous` present and `/out/disk` absent, which is a state that the next run can recognise. `Prepare` renames the folder back before anything else is moved or removed, so a later failure in the same run, such as an unreadable program file, still ends with the earlier disk in place. Doing this only in `Commit` would be too late for such a run.

Disposal needs some care. If `.previous` were deleted directly and the deletion broke off after `vestrio.fls` was gone, the remainder would no longer look like a disk, and `MayReplace` would refuse it on every later run. So the replaced disk is first renamed to the `.new` name, which is free once the new disk has moved out of it, and is deleted there. Leftovers under `.new` are already cleared without question at the start of a run. As a result, a `.previous` folder left by our own runs is always a whole one.

The opposite leftover is a run that stops after the new disk is in place but before the earlier one is renamed for disposal. Then `/out/disk` and `/out/disk.previous` both exist. `Prepare` keeps the target, clears the staging name, and sends the leftover through the same rename and deletion. This gives way to whatever stands at the target, even an empty folder that someone made there by hand after a broken-off run. I accept that, because the target is the path the caller names and an existing folder there is the current state.

A folder called `/out/disk.previous` could also belong to somebody else, so I do not want to delete it blindly. The existing refusal condition moves into `RequireReplaceable`, which is applied to the target first and then to the `.previous` path, with the same message text. A path where nothing stands passes, as before. The visible consequence is that a run is now refused when an unrelated file or folder has that name, which is better than destroying it.

I also have to decide what a failed deletion means once the new disk is in place. Raising an error would tell the caller that the run failed although the target holds the new disk, which contradicts the promise in the header. So `Commit` ignores the result of the last rename and of the deletion. The remainder is not forgotten: the next run clears it, and if it still cannot be removed, `RemoveFolder` raises `Cannot remove /out/disk.new` while the target is untouched.

The interface stays as it is. `dist/DiskMain.cpp` and the tests call `WriteDistributionDisk` with a path and a program name, and those calls compile unchanged. On a first build neither the target nor `.previous` exists, so `Commit` does one rename, as now. A rebuild over an earlier disk or an empty folder ends with the new disk at the target and neither sibling folder left over, provided the disposal succeeds. The file's opening comment should also say what happens during the swap, since it speaks only of failures before it.

Tests can set up the interesting states without having to break a rename. Renaming a built disk to its `.previous` name and then running with a missing program file should raise `rtl::EInOutError` and leave the disk back at the target with its file list. Having both folders present should end with only the target. A `.previous` folder that holds a foreign file should be refused with that file still there, and the target unchanged. A plain rebuild should leave no sibling behind.

@@ -3,7 +3,8 @@
  * DiskBuilder puts the files in place and records their names in the order they were added, and
  * the list written last is made from that record. The sample tables come from their own builder,
  * which is given the folder and returns the names to record. A failure before the swap leaves the
- * earlier disk untouched.
+ * earlier disk untouched. During the swap the earlier disk is only moved aside, and it is put back
+ * when the new one cannot take its place, by the next run if need be.
  */
 #include "DistributionDisk.h"
 
@@ -81,12 +82,85 @@
            || folder.exists(QStringLiteral("CMakeFiles"));
 }
 
+// A path where nothing stands yet passes as well.
+void RequireReplaceable(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && (!info.isDir() || !MayReplace(path)))
+        throw rtl::EInOutError(
+            QStringLiteral("%1 is not a distribution disk; it is left as it is").arg(path));
+}
+
 void RemoveFolder(const QString& dir)
 {
     // A folder that does not exist is no error, as on the very first build.
     if (QFileInfo::exists(dir) && !QDir(dir).removeRecursively())
         throw rtl::EInOutError(QStringLiteral("Cannot remove %1").arg(dir));
 }
+
+void MoveFolder(const QString& from, const QString& to)
+{
+    if (!QDir().rename(from, to))
+        throw rtl::EInOutError(QStringLiteral("Cannot move %1 to %2").arg(from, to));
+}
+
+// The exchange of the earlier disk for the new one. The new disk is built in the staging folder;
+// the earlier one waits under a third name until the new one stands in its place.
+class DiskSwap {
+public:
+    explicit DiskSwap(const QString& target)
+        : m_target(target), m_staging(target + QStringLiteral(".new")),
+          m_previous(target + QStringLiteral(".previous"))
+    {
+    }
+
+    const QString& Staging() const { return m_staging; }
+
+    // Settles what a broken-off run left behind and makes an empty staging folder.
+    void Prepare() const
+    {
+        RequireReplaceable(m_target);
+        RequireReplaceable(m_previous);
+        // Stopped in the middle of the swap: the earlier disk goes back before anything else, so
+        // that it is in place if this run fails too.
+        if (QFileInfo::exists(m_previous) && !QFileInfo::exists(m_target))
+            MoveFolder(m_previous, m_target);
+        // What a broken-off run left behind must not end up on the new disk.
+        RemoveFolder(m_staging);
+        // Stopped just after the swap: the replaced disk is still there. It is removed under the
+        // staging name, because half removed it would not be known for a disk any more.
+        if (QFileInfo::exists(m_previous)) {
+            MoveFolder(m_previous, m_staging);
+            RemoveFolder(m_staging);
+        }
+        if (!QDir().mkpath(m_staging))
+            throw rtl::EInOutError(QStringLiteral("Cannot create file %1").arg(m_staging));
+    }
+
+    // Puts the finished staging folder in the target's place.
+    void Commit() const
+    {
+        // A rename does not replace a folder that holds files, so the old disk has to move first.
+        const bool replaces = QFileInfo::exists(m_target);
+        if (replaces)
+            MoveFolder(m_target, m_previous);
+        if (!QDir().rename(m_staging, m_target)) {
+            // If this fails as well, the next Prepare puts the old disk back.
+            if (replaces)
+                QDir().rename(m_previous, m_target);
+            throw rtl::EInOutError(QStringLiteral("Cannot create file %1").arg(m_target));
+        }
+        // The new disk is in place, so a remainder of the old one is no failure: the next Prepare
+        // clears it away.
+        if (replaces && QDir().rename(m_previous, m_staging))
+            QDir(m_staging).removeRecursively();
+    }
+
+private:
+    QString m_target;
+    QString m_staging;
+    QString m_previous;
+};
 
 } // namespace
 
@@ -95,25 +169,18 @@
     // Without a trailing slash, "/out/disk/" is staged in "/out/disk.new" beside the target, not
     // in a folder inside it.
     const QString target = QDir::cleanPath(QFileInfo(hostDir).absoluteFilePath());
-    if (QFileInfo(target).exists() && (!QFileInfo(target).isDir() || !MayReplace(target)))
-        throw rtl::EInOutError(
-            QStringLiteral("%1 is not a distribution disk; it is left as it is").arg(target));
-
-    const QString staging = target + QStringLiteral(".new");
-    // What a broken-off run left behind must not end up on the new disk.
-    RemoveFolder(staging);
-    if (!QDir().mkpath(staging))
-        throw rtl::EInOutError(QStringLiteral("Cannot create file %1").arg(staging));
+    const DiskSwap swap(target);
+    swap.Prepare();
 
     const SampleChurch church = MakeSampleChurch();
-    DiskBuilder disk(staging);
+    DiskBuilder disk(swap.Staging());
     // The program first and the church file last: an installation that stops half-way has no
     // church file yet, so ./run knows to install again.
     if (!programPath.isEmpty())
         disk.AddProgram(programPath);
     disk.Add(QStringLiteral("VESTRIO.HLP"), VestrioHelp().ToBytes());
     disk.Add(QStringLiteral("CHURCH.BMP"), ChurchPictureBmp());
-    disk.Listed(BuildSampleTables(staging, church));
+    disk.Listed(BuildSampleTables(swap.Staging(), church));
     for (const SampleSermon& sermon : church.Sermons) {
         disk.Add(SermonFileName(sermon, QStringLiteral("out")), OutlineFileBytes(sermon));
         disk.Add(SermonFileName(sermon, QStringLiteral("txt")), SermonTextBytes(sermon));
@@ -121,11 +188,8 @@
     disk.Add(QStringLiteral("SAMPLE.VTR"), CrLfLines(ChurchFileLines(church)));
     disk.WriteFileList();
 
-    // A rename does not replace a folder that holds files, so the old disk has to go first, and
-    // goes only once the new one is complete.
-    RemoveFolder(target);
-    if (!QDir().rename(staging, target))
-        throw rtl::EInOutError(QStringLiteral("Cannot create file %1").arg(target));
+    // Only now, with the new disk complete, is the old one touched.
+    swap.Commit();
 }
 
 } // namespace dist
